parseUrl turns down an http or https URL whose port is padded with leading zeros to more than five digits, such as port 000080, although that port is a number from 1 to 65535. Such a URL should parse to the port's numeric value, because a redirect to a reachable server otherwise fails. Ports that are zero, too large or not purely digits must still be refused.

parseUrl refuses any port longer than five characters before it looks at a single digit. The length check is there for a good reason: with at most five digits, n cannot go past 99999, so the multiplication in the loop is safe and the range test after it catches whatever is too large. However, length only stands in for size when there are no leading zeros. RFC 3986 defines a port as any run of digits, and url.h promises to refuse only a port that is not a number from 1 to 65535. A zero-padded port is such a number, so the present code is stricter than its own contract.

With "http://h:000080/", port is "000080", its size is 6, and parseUrl returns nullopt. "http://h:00080/" has five characters and gives port 80, so a single extra zero decides whether the same port is accepted. With the value bounded instead, n stays 0 through the four zeros, becomes 8 and then 80, and both URLs give port 80. The WinHTTP client passes its URL through parseUrl and resolves a Location value with resolveUrl, so a redirect with a padded port probably ends as an invalid URL there.

I want to bound the value rather than the length. Simply deleting the size check would be wrong, because a long run of nonzero digits would then overflow the int before the range test is reached. Stripping the zeros first and keeping the size check would work, but it needs a special case for a port made only of zeros and still leaves two limits describing one rule. Testing n against 65535 after each digit is simpler: before any multiplication n is at most 65535, so the largest value it can reach is 655359, which fits easily. std::from_chars could also do this, but it needs another include, and for an int it accepts a minus sign, which isDigit already rules out.

The digit loop then has its own overflow argument, so I move it into a small helper, parsePort, next to isDigit. It returns an optional int, and parseUrl passes the failure on as nullopt, as it does now. The lower bound has to wait until the loop ends, because n is legitimately 0 while leading zeros are being read. An empty port never reaches the helper, since the surrounding condition keeps the scheme's default of 443 or 80 for it.

Tests should pin down that "000080" gives 80 and "0000065535" gives 65535, while "0000065536" and "000000" are refused. A port such as "99999999999" should stay refused as well, since it is the case that the length check used to stop and the check inside the loop now has to. A letter after padding, as in "00008a", covers the non-digit path beyond five characters. For ports of one to five characters the accepted set and the resulting values do not change.

@@ -18,6 +18,22 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a port, or nullopt when it holds anything but digits or is not from 1 to 65535.
+// RFC 3986 section 3.2.3 allows any number of digits, so leading zeros are read like the rest and
+// the limit is on the value, not on the length.
+std::optional<int> parsePort(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+    n = n * 10 + (c - '0');
+    // Checked at each digit, so that n cannot overflow however many follow.
+    if (n > 65535) return std::nullopt;
+  }
+  // Zero is refused only here, because n is still 0 while leading zeros are read.
+  if (n < 1) return std::nullopt;
+  return n;
 }
 
 // A URI reference cut into the components of RFC 3986 section 3; the fragment is dropped.
@@ -128,14 +144,9 @@
   u.host = lowerAscii(host);
   u.port = u.scheme == "https" ? 443 : 80;
   if (!port.empty()) {
-    if (port.size() > 5) return std::nullopt;
-    int n = 0;
-    for (char c : port) {
-      if (!isDigit(c)) return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    if (n < 1 || n > 65535) return std::nullopt;
-    u.port = n;
+    std::optional<int> n = parsePort(port);
+    if (!n) return std::nullopt;
+    u.port = *n;
   }
   u.target = p.path.empty() ? "/" : std::string(p.path);
   if (p.query) u.target += "?" + std::string(*p.query);
